The production stretch with the palm, garden, mill and oven only compares frame times with each other. If a palm took 90 seconds to ripen instead of 60 at all of them, it would still pass. Each of its six times should also be held, at every tested frame time, to the game seconds the game promises, so that a uniformly wrong pace fails. Existing comparisons must stay as strict.

The loop over the expected measures looks up the value in the current row, then the value in `rows[kReference]`, and compares the two. The reference row itself leaves through `continue` because it has nothing to be compared with. Agreement between rows is therefore the only property tested, and nothing says what the agreed value ought to be. For the production stretch that is a real gap, because its times are fixed periods of the game: fruit grows back in a minute, a garden state lasts 120 seconds, the mill takes 25 seconds per meal and the oven 50 per bread.

I want the due time to be an optional part of `SMeasure`, next to the name and the kind. Asserting inside the stretch would also work, but each assertion would need its own tolerance and would lack the table of all rows that the shared check prints on failure. With a default of `std::nullopt`, a list entry that gives only a name and a kind still compiles and is compared as before. Walks and gathering times depend on the island, so they have no such promised value and should not get one.

The slack rule is currently written inline around the reference value. I move it into `SlackAround`, which takes the kind, the value and the allowed lateness, so both comparisons follow one rule. The comparison between rows passes the sum of the two frame times, as the inline expression does, so its slack does not change. The comparison with the due time passes only the row's own frame, since a promised period has no frame of its own. It has to come before the `continue`, otherwise the 1/60 s row would never be held to its due time.

Take a palm that ripens at 90 seconds in all four rows. Today the differences are zero and the stretch passes. With a due time of 60, the slack is 5 percent of 60, which is 3 seconds, plus one frame, so 90 fails in all four rows. A palm noted one frame after 60 seconds still passes. For the first mill meal, due at 25, the share is 1.25 seconds. That leaves room for a timer that starts or is noticed a frame late, even at the slowest frame time. Three meals are due at 75 and two breads at 100, because the mill and the oven work through their stock one item after another.

The due times are in game seconds, the unit in which the measures are noted, so the engine's time scale needs no separate handling. A measure missing from a row is still reported once and skipped before the due time is looked at. The failure message for a due time says that the measure is not on time, which distinguishes a wrong pace from a disagreement between frame times. The rest of the stretch, including its preparation and length, can stay as it is.

@@ -62,8 +62,18 @@
 {
     const char* name;
     EMeasure kind;
+    // What the game promises, where it does: every row is held to it too, the 1/60 s row included.
+    std::optional<float> due = std::nullopt;
 };
 using SMeasureList = std::vector<SMeasure>;
+
+// How far a measure of the kind may stray from the value; the lateness counts for times only.
+float SlackAround(EMeasure kind, float value, float lateness)
+{
+    const float share = kind == EMeasure::Beat ? 0.0f : kTolerance * std::abs(value);
+    const bool late = kind == EMeasure::Time || kind == EMeasure::Beat;
+    return share + (late ? lateness : 0.0f) + (kind == EMeasure::Events ? 1.0f : 0.0f);
+}
 
 // What the test builds on the new island, in this order.
 using SBuildings = std::vector<std::int32_t>;
@@ -219,14 +229,18 @@
                 ADD_FAILURE() << measure.name << " is missing at " << frameName(row) << "\n" << table.str();
                 continue;
             }
+            if (measure.due)
+            {
+                EXPECT_NEAR(found->second, *measure.due,
+                            SlackAround(measure.kind, *measure.due, frames[row]))
+                    << measure.name << " is not on time at " << frameName(row) << "\n"
+                    << table.str();
+            }
             const auto reference = rows[kReference].find(measure.name);
             if (row == kReference || reference == rows[kReference].end())
                 continue;
-            const float share =
-                measure.kind == EMeasure::Beat ? 0.0f : kTolerance * std::abs(reference->second);
-            const bool late = measure.kind == EMeasure::Time || measure.kind == EMeasure::Beat;
-            const float slack = share + (late ? frames[row] + frames[kReference] : 0.0f) +
-                                (measure.kind == EMeasure::Events ? 1.0f : 0.0f);
+            const float slack =
+                SlackAround(measure.kind, reference->second, frames[row] + frames[kReference]);
             EXPECT_NEAR(found->second, reference->second, slack)
                 << measure.name << " at " << frameName(row) << "\n"
                 << table.str();
@@ -433,12 +447,14 @@
 TEST(FrameRateOnAPreparedIslandTest, PalmsGardenMillAndOvenProduceAlikeAtEveryFrameTime)
 {
     ExpectSameAtEveryFrameTime(
-        {{"t palm ripe", EMeasure::Time},
-         {"t garden sprouted", EMeasure::Time},
-         {"t first meal", EMeasure::Time},
-         {"t three meals", EMeasure::Time},
-         {"t first bread", EMeasure::Time},
-         {"t two breads", EMeasure::Time}},
+        // Fruit grows back in a minute, a garden's state lasts 120 seconds, a meal takes the mill 25
+        // and a bread the oven 50, one after another.
+        {{"t palm ripe", EMeasure::Time, 60.0f},
+         {"t garden sprouted", EMeasure::Time, 120.0f},
+         {"t first meal", EMeasure::Time, 25.0f},
+         {"t three meals", EMeasure::Time, 75.0f},
+         {"t first bread", EMeasure::Time, 50.0f},
+         {"t two breads", EMeasure::Time, 100.0f}},
         [](CPreparedIsland& island) -> SMeasures
         {
             CTerrainEntity& world = island.World();
